Painting a lit surface looks up the normal and colour of the element pixel again for every painted pixel. When the preview is zoomed in, several painted rows in succession show the same element row, yet each repeats the same lookups through the column table. The lighting arithmetic is also tied to those scattered reads, which probably keeps it from running on vectors. Please make magnified painting reuse the element row it already has, and let the lighting of a row run over consecutive values. The painted pixels must stay exactly as they are now, at any scale and however the rows are divided among threads.

LightRow does two jobs in one loop. For each painted column it takes an element column from the columns table and reads normalX, normalY, normalZ and colours at that index, and then it does the lighting arithmetic. Only the arithmetic depends on the light. The lookups depend on which element row is shown and on the columns table, and that table is the same for every row of the painting.

The caller computes the element row from py through elementIndex, which the header documents as floor((py + 0.5) / scale) mod H. At scale 4, painted rows 0 to 3 all give element row 0, and painted row 4 gives element row 1. The present loop starts from scratch for each of those four rows, so it performs the same lookups four times with the same answers. What really differs between the four rows is light.y, which changes with py.

The second cost is the shape of the loop. The indices in columns are arbitrary as far as the compiler knows, so the four reads per pixel have to be gathered or done one at a time. In addition, out and colours both refer to uint32_t, and with indirect indices a compiler can hardly prove that a write to out never changes a later read of colours. I expect this to hinder vectorisation, although I would have to check the build's vectorisation report to be certain. The header says that the arrays are kept apart so that a row can run on vectors, so this loop probably falls short of its own design.

I separate the two jobs. A PaintedRow holds the normals and colours of one element row in painted order, so entry px belongs to the element pixel that column px shows. SpreadRow fills one of its arrays from the element row through columns. LightRow then reads all its inputs at px and no longer needs the columns table. Each band remembers which element row its PaintedRow holds and refills it only when elementIndex gives a different one.

As an example, take a painting 800 pixels wide and 600 high at scale 4, from an element 256 pixels high, run as a single band. Today every one of the 600 rows makes 800 lookups in each of four arrays, which is 1,920,000 lookups. With the reuse, the painted rows show element rows 0 to 149, so there are 150 fills of 3,200 lookups, or 480,000 in total. The lighting still runs for all 600 rows, because light.y is different in each.

At scale 0.5 the reuse brings nothing. Painted row 0 shows element row 1 and painted row 1 shows element row 3, so every row needs a fill. The number of lookups is then what it is now, and each value is also written once and read once more from a small array. I accept that price because the lighting loop, with its square root and division, is probably the larger part of the work and becomes easier to vectorise. The existing benchmark is the place to confirm that small scales do not lose.

The obvious alternative is to keep lit pixels and copy them to the next painted row. That would be wrong, since two painted rows of the same element row lie at different distances from the light. Another option is to enlarge the whole element once per paint, but that needs memory for every element row shown, while one row per band is enough to avoid the repeated lookups. Comparing with the last row only is also simpler than a cache of several rows. It does mean that an element two rows high at scale 1 alternates between its rows and is refilled each time, which costs no more lookups than today.

The bands decide where the memory has to live. Each band needs a PaintedRow of its own, because bands run side by side and may be at different element rows. RowBands.h says that the work given to RunBands must not throw, and allocating a vector can throw. I therefore create one PaintedRow per band in paint before RunBands is called, and the lambda only writes into storage that already exists. For a painted width of 1920 this is 16 bytes per column, or 30,720 bytes per band, held until paint returns.

A cut between bands can fall in the middle of the painted rows that share one element row. Each band starts with shown at -1, which no element row can equal, so its first painted row always triggers a fill. No band relies on what another has prepared, and the only effect of such a cut is one extra fill. An element one pixel high gives element row 0 throughout, so each band fills its PaintedRow once.

The output has to be identical bit for bit, and the arithmetic gives no reason for it to differ. The facing expression keeps its order of operations and its operands are the same floats, merely copied first. The packed colour is copied as an integer. A red channel of 201 at shade 0.5 gives 100.5 + 0.5 and becomes 101 both before and after. I keep the colours packed instead of spreading three float channels, since that would make each fill larger just to save a few shifts.

Callers notice nothing apart from the time taken. The signature of paint stays as it is, and the preview keeps passing its frame, size, scale and light in the same way. The comments need attention, though. The one on LightRow speaks of columns[px] and of a texel called first that is not among its parameters, and the one at the top says that LightRow receives the element row's arrays. Both should describe the row in painted order.

A test should compare paint with the documented formula evaluated pixel by pixel. A 3 by 2 element at scale 2.5, painted 17 by 11, covers uneven runs of equal columns and rows as well as wrapping in both directions. Scales 1 and 0.5 cover the cases where each painted row needs a new fill. An element one pixel high covers the case where a single fill has to serve many light offsets. A painting of several million pixels at a large scale should also be compared, because there the rows are likely to be cut into bands and a cut can land inside a repeated element row.

@@ -3,8 +3,10 @@
  * normal grid once into unit normals in three separate float arrays and packs each colour as
  * 0xRRGGBB. paint builds, once per call, the element column and the horizontal light offset for
  * every painted column. It then splits the painted rows into bands run side by side; each band
- * writes only its own output rows. For each row, LightRow gets the element row's arrays and a
- * RowLight holding the values that are the same across that row.
+ * writes only its own output rows and its own PaintedRow. A PaintedRow holds one element row in
+ * painted order, scaled and repeated to the painted width. The band refills it on reaching another
+ * element row and keeps it while the painted rows show the same one. For each painted row, LightRow
+ * gets those arrays and a RowLight holding the values that are the same across that row.
  */
 #include "editor/LitSurface.h"
 
@@ -25,25 +27,44 @@
     float diffuse;
 };
 
-// One painted row: element pixel columns[px] of the element row that starts at texel first,
-// lightX[px] from the pixel's centre to the light across.
+// One element row in painted order: entry px belongs to the element pixel that painted column px
+// shows. It does not depend on the light, so every painted row showing that element row can use it.
+struct PaintedRow {
+    explicit PaintedRow(std::size_t w) : normalX(w), normalY(w), normalZ(w), colours(w) {}
+
+    std::vector<float> normalX;
+    std::vector<float> normalY;
+    std::vector<float> normalZ;
+    std::vector<uint32_t> colours;
+};
+
+// Puts one array of an element row into painted order: to[px] becomes from[columns[px]]. to already
+// has one entry per painted column, so nothing is allocated here.
+template <typename T>
+void SpreadRow(const T* from, const std::vector<int>& columns, std::vector<T>& to) {
+    std::transform(columns.begin(), columns.end(), to.begin(), [from](int i) { return from[i]; });
+}
+
+// One painted row: the normals and colours are in painted order, lightX[px] is from the pixel's
+// centre to the light across. Every array is read at px alone, so the loop runs over consecutive
+// values.
 TESSELLA_PIXEL_LOOP void LightRow(const float* normalX, const float* normalY, const float* normalZ,
-                                  const uint32_t* colours, const int* columns, const float* lightX,
-                                  RowLight light, uint32_t* out, int w) {
+                                  const uint32_t* colours, const float* lightX, RowLight light,
+                                  uint32_t* out, int w) {
     // The squared distance to the light is the same across the row except for lx, so only lx * lx
     // is added per pixel.
     const float lyy = light.y * light.y + light.height * light.height;
     for (int px = 0; px < w; ++px) {
-        const int i = columns[px];
         const float lx = lightX[px];
         // Dividing the dot product by the distance normalises the light vector. For a light
         // straight above (lx 0, y 0, height 100) and normal (0, 0, 1), facing is 100 / 100 = 1, so
         // shade is ambient + diffuse = 1.
-        const float facing = (normalX[i] * lx + normalY[i] * light.y + normalZ[i] * light.height) /
-                             std::sqrt(lx * lx + lyy);
+        const float facing =
+            (normalX[px] * lx + normalY[px] * light.y + normalZ[px] * light.height) /
+            std::sqrt(lx * lx + lyy);
         // At most 1 but for rounding, so no channel passes 255.
         const float shade = std::min(light.ambient + light.diffuse * std::max(facing, 0.0f), 1.0f);
-        const uint32_t c = colours[i];
+        const uint32_t c = colours[px];
         // Shade is never above 1 and the product is never negative, so adding 0.5 and truncating
         // rounds to nearest within 0..255. For example, red 201 at shade 0.5 gives 100.5 + 0.5,
         // which becomes 101.
@@ -109,18 +130,34 @@
     const auto ambient = static_cast<float>(std::clamp(light.ambient, 0.0, 1.0));
     // The number of bands follows the painted pixel count, not the element's size.
     const std::vector<int> cuts = BandCuts(h, static_cast<std::size_t>(w) * h);
-    RunBands(static_cast<int>(cuts.size()) - 1, [&](int band) {
+    const int bands = static_cast<int>(cuts.size()) - 1;
+    // One for each band, allocated here because the work given to RunBands must not throw.
+    std::vector<PaintedRow> paintedRows(static_cast<std::size_t>(bands),
+                                        PaintedRow(static_cast<std::size_t>(w)));
+    RunBands(bands, [&](int band) {
+        PaintedRow& painted = paintedRows[band];
+        // The element row that painted holds; -1 makes the band's first row fill it.
+        int shown = -1;
         for (int py = cuts[band]; py < cuts[band + 1]; ++py) {
-            // Offset of the element row shown; LightRow's arrays start here, so columns[px]
-            // indexes within that row.
-            const std::size_t row = static_cast<std::size_t>(elementIndex(py, height_)) *
-                                    static_cast<std::size_t>(width_);
+            // With scale 4, four painted rows in succession show one element row, and only the
+            // first of them fills painted.
+            const int elementRow = elementIndex(py, height_);
+            if (elementRow != shown) {
+                // Offset of the element row; columns[px] indexes within that row.
+                const std::size_t row =
+                    static_cast<std::size_t>(elementRow) * static_cast<std::size_t>(width_);
+                SpreadRow(normalX_.data() + row, columns, painted.normalX);
+                SpreadRow(normalY_.data() + row, columns, painted.normalY);
+                SpreadRow(normalZ_.data() + row, columns, painted.normalZ);
+                SpreadRow(colours_.data() + row, columns, painted.colours);
+                shown = elementRow;
+            }
             const RowLight rowLight{static_cast<float>(light.y - (py + 0.5)),
                                     static_cast<float>(light.height), ambient, 1 - ambient};
             // Each painted row takes w 32-bit pixels at first + py * bytesPerLine; the bands' rows
             // never overlap.
-            LightRow(normalX_.data() + row, normalY_.data() + row, normalZ_.data() + row,
-                     colours_.data() + row, columns.data(), lightX.data(), rowLight,
+            LightRow(painted.normalX.data(), painted.normalY.data(), painted.normalZ.data(),
+                     painted.colours.data(), lightX.data(), rowLight,
                      reinterpret_cast<uint32_t*>(first + py * bytesPerLine), w);
         }
     });
